When the group counts no initial segment, StoreReceivedPoints stores the received points of results system 1 one row lower. If the run delivers nine points and no tenth, the ninth is lost: the last measuring row ends up missing, and the received value has already been reset. RowsFromPairs does keep the ninth pair in this situation. Support nine-point runs here too: the last measuring row should hold the ninth point when the tenth is missing, and the tenth when there is one. Both functions should follow one rule. Everything else they store and reset stays the same.

StoreReceivedPoints copies ten received points into the slot's column, shifted by offset, which is 1 when groupWithoutInitial is set. With that shift the tenth point goes to column[kMeasuringRows], which is index 10 and lies below the measuring rows. The final assignment then copies it up into column[kMeasuringRows - 1], index 9. That assignment checks only offset, so it runs whether or not the tenth point holds anything, and it overwrites the ninth point, which the loop has just placed in row 9.

RowsFromPairs faces the same conflict and settles it differently. Its loop puts pair 8 into row 9, and the tenth pair replaces it only when !IsMissing(tenth) holds. So the file already contains the right answer for a run that stops at nine points, but only for the pair tables. The cause of the loss is that each function carries its own version of the rule for the last row, and one of them lacks the condition.

Take received[0] to received[8] as "100" to "900" and received[9] as "---", with groupWithoutInitial true. Today column[0] becomes "0,001" with a comma as decimal separator, column[1] to column[8] become "100" to "800", and column[9] briefly holds "900" before the "---" from column[10] replaces it. Because received[8] has been reset by then, "900" is gone from both arrays. With the new rule column[9] keeps "900", while column[10] still receives "---" as it does now.

If received[9] is "1000" instead, nothing changes: column[9] and column[10] both end up as "1000", and "900" is still dropped. Ten points plus the fixed first row do not fit into ten measuring rows, so one point has to give way, and both functions already prefer the tenth. I keep that preference, because the need here is only to stop a missing point from displacing a real one.

The smallest remedy would be an IsMissing condition on that last assignment. It would work, but the rule would still exist twice, which is how the two functions came to differ. I prefer a small helper in the anonymous namespace, PointOfRow, which gives the index of the point a row takes from the row, the offset and whether a tenth point was received. Both copying loops then run over the rows and ask it for their source, and the separate block for the tenth pair in RowsFromPairs is no longer needed.

RowsFromPairs must give exactly what it gives today. Its offset is 1 only when ownFamily is true, so the loop's Count(count, offset) raises the tenth count by one, just as the separate block does. A tenth pair with value "1000" and count "9" still gives "1000" and "10" in row 9. Without a tenth value, row 9 still comes from pair 8. With offset 0 the helper returns the row itself, so an unshifted table is copied pair for pair.

In StoreReceivedPoints the order of work matters. Presence of the tenth point has to be read before anything is reset, and since a row may now take its point from either of two places, I copy first and reset the ten received points in a loop of their own. I also keep writing the tenth entry to column[kMeasuringRows] in the shifted case, since other code may read that row, and this change gives no reason to alter it. IsMissing treats an empty text like "---", so an empty tenth entry also leaves the ninth point in place. If the ninth is missing as well, the last row simply stays missing.

A test should pin down the shifted nine-point run, with "900" in row 9 and every received point reset to "---". It should be paired with the ten-point run, where "1000" takes row 9, and with an unshifted run, where each point stays in its own row. The same nine-pair and ten-pair cases for RowsFromPairs would guard the rule both functions now share. The signatures do not change, so the call that stores DeviceRowDistance into the kReceivedPoints column needs no adjustment. The comment at the top should state the shared rule for the last row.

@@ -2,7 +2,9 @@
  * Moves a measuring run's received point results into a slot's grid rows and row column, and tells
  * which tests of a slot count as measured. RowsFromPairs and StoreReceivedPoints reset every entry
  * they copy to kNone, so AnyReceived, which scans the same first 2 * kMeasuringRows pairs, finds
- * nothing left afterwards.
+ * nothing left afterwards. Both may store the points one row lower, after a fixed first row; the
+ * ninth and the tenth point then compete for the last measuring row, and PointOfRow settles for
+ * both functions which of the two it takes.
  */
 #include "evaluation/result_storage.h"
 
@@ -17,6 +19,14 @@
 namespace {
 
 const std::string kNone(kMissing);
+
+// The index of the received point that a measuring row takes when the points lie `offset` rows
+// lower (0 or 1). One row lower, the last measuring row takes the tenth point when the run gave
+// one, else the ninth, so that a missing tenth point never displaces a received ninth.
+int PointOfRow(int row, int offset, bool tenthReceived) {
+    if (offset == 1 && row == kMeasuringRows - 1 && tenthReceived) return row;
+    return row - offset;
+}
 
 // A point count raised by the row offset, as an integer; a count that is not one stays as it is.
 std::string Count(const std::string &count, int offset) {
@@ -40,17 +50,13 @@
         rows.Nom[0] = FormatFixed(0, 3);
         rows.Units[0] = IntToStr(1);
     }
+    // A tenth pair counts as received by its value; its count alone does not claim the last row.
+    const bool tenthReceived = !IsMissing(pairs[2 * (kMeasuringRows - 1)]);
     for (int row = offset; row < kMeasuringRows; ++row) {
-        rows.Nom[row] = pairs[2 * (row - offset)];
-        const std::string &count = pairs[2 * (row - offset) + 1];
+        const int pair = PointOfRow(row, offset, tenthReceived);
+        rows.Nom[row] = pairs[2 * pair];
+        const std::string &count = pairs[2 * pair + 1];
         rows.Units[row] = ownFamily ? Count(count, offset) : count;
-    }
-    // With offset 1 the loop put pair 8 into row 9. A present tenth pair (index 9) replaces it and
-    // gets its count raised by one.
-    const std::string &tenth = pairs[2 * (kMeasuringRows - 1)];
-    if (offset == 1 && !IsMissing(tenth)) {
-        rows.Nom[kMeasuringRows - 1] = tenth;
-        rows.Units[kMeasuringRows - 1] = Count(pairs[2 * (kMeasuringRows - 1) + 1], 1);
     }
     for (int pair = 0; pair < kMeasuringRows; ++pair) pairs[2 * pair] = pairs[2 * pair + 1] = kNone;
     return rows;
@@ -64,12 +70,17 @@
 void StoreReceivedPoints(Array<std::string, kGridRows> &column, Array<std::string, kGridRows> &received,
                          bool groupWithoutInitial) {
     const int offset = groupWithoutInitial ? 1 : 0;
-    if (offset == 1) column[0] = FormatFixed(0.001, 3);
-    for (int point = 0; point < kMeasuringRows; ++point) {
-        column[point + offset] = received[point];
-        received[point] = kNone;
+    // Read before the received points are reset below.
+    const bool tenthReceived = !IsMissing(received[kMeasuringRows - 1]);
+    if (offset == 1) {
+        column[0] = FormatFixed(0.001, 3);
+        // The row below the measuring rows holds the tenth entry as it came, missing or not.
+        column[kMeasuringRows] = received[kMeasuringRows - 1];
     }
-    if (offset == 1) column[kMeasuringRows - 1] = column[kMeasuringRows];
+    for (int row = offset; row < kMeasuringRows; ++row) {
+        column[row] = received[PointOfRow(row, offset, tenthReceived)];
+    }
+    for (int point = 0; point < kMeasuringRows; ++point) received[point] = kNone;
     received[0] = kNone;
 }
 
